When components removed for the time being are re-installed, a requirement on a component that is still waiting for its own turn counts as met. If that required component then cannot be re-installed, the one that relied on it stays installed with its requirement broken, and the user is not told.

After the re-installation, warn on the console and in the log about each re-installed component left in this situation. Name both components and say what the user can do. Print no warning when the required component came back, or when the dependent component is itself no longer installed. Which components get re-installed, and in what order, must stay as it is.

The comment above `requirements_met` describes the behaviour that matters here: `already_installed` also accepts temporarily uninstalled entries, so a requirement still waiting for its own turn counts as met. That is sensible at the moment of the check, because the required component is expected back shortly. It is also an assumption, and the present code does not return to it once the outcome is known.

The assumption can fail. In `reinstall_pass`, when `reinstall` returns false, the entry stays where it was as permanently uninstalled and the index moves on. If an earlier entry was re-installed on the strength of that component, it is now installed without something its TP2 file says it needs. The user may see that one component failed, but nothing connects that failure to the other component, which looked like a success.

Suppose the list holds component 0 of `A.TP2`, which requires component 0 of `B.TP2`, followed by that component, and both are temporarily uninstalled. With `i` at 0, the requirement counts as met, A is installed and moves to the end, and `kept_end` drops from 2 to 1. B is now at place 0. If it fails, it becomes permanently uninstalled, `i` becomes 1 and the loop ends. Today the pass finishes there without a word about A. With the change, the pass ends with a warning that `[A.TP2] component 0` was re-installed but requires `[B.TP2] component 0`, which is no longer installed. If B succeeds instead, the final check finds it installed and prints nothing.

This order is probably uncommon, since a requirement is normally installed before the component that needs it. It can still arise, for example when a TP2 file has gained a requirement since the component was first installed. The existing comment already allows for a requirement that waits behind its dependent, so I want the end of the pass to allow for it too.

One alternative is to make the check strict and refuse a component whose requirement is still waiting. That would lose components which today come back correctly, just because of their place in the list. Another is to install the required component first, but the pass promises to go oldest first, and changing the order of mods that modify the same files can change the result. A third is to uninstall the dependent once its requirement has failed. That could in turn disturb components installed after it, and it takes a decision that belongs to the user. A warning keeps the results as they are and supplies the missing information.

The warning has to wait until the loop is over, because only then has every waiting component had its turn. The information it needs has to be gathered earlier, though. The parsed component with its `comp_flags` belongs to a single call of `reinstall`, so I copy the required file and number, together with the dependent entry, into a small `waiting_requirement` record. The records go into a vector that `reinstall_pass` owns and hands to `reinstall`. The alternative of parsing each TP2 file again at the end would repeat work and could fail in new ways.

I record the requirements just before `handle_letter` runs, after the requirement check has passed. At that point the required components are still marked as temporarily uninstalled, so `temporarily_uninstalled` picks out the ones accepted on trust. Recording before the installation means a record can also exist for a component whose own installation then fails. I don't remove it on that path. The final check skips any record whose dependent is not installed, which covers that failure and also a dependent removed later in the same pass.

The final check asks `already_installed` about both sides: it warns only if the dependent is there and the required component is not. A component that names itself as a requirement would be recorded, since its own entry is still waiting, but after its installation both questions have the same answer and no warning appears. A component with two broken requirements gets two warnings, one for each missing component, which is what the user needs in order to repair it.

The signature of `reinstall_pass` stays the same, so both the normal end of a TP2 file and the recovery of an interrupted run get the warning without any change on their side. `reinstall` gains a parameter, but it lives in the unnamed namespace and this pass is what calls it. The comment above `requirements_met` should now say that the acceptance is provisional and is looked at again when the pass ends. An exception that leaves `reinstall` still ends the pass at once, without a report, which is right because the state of the list is then unfinished.

A test should place a dependent before its required component, both temporarily uninstalled, and make the second fail. It should expect one warning naming both, with the dependent still installed. Companion cases should let the required component succeed, and let the dependent fail as well, and expect no warning in either. A case without requirements should confirm that the output and the final order of the list are unchanged.

@@ -61,7 +61,8 @@
 }
 
 // already_installed also accepts temporarily uninstalled entries, so a requirement still waiting
-// for its own turn counts as met. Other component flags are ignored.
+// for its own turn counts as met for now; note_waiting_requirements keeps it for a check at the
+// end of the pass. Other component flags are ignored.
 bool requirements_met(const tp_component& component) {
   for (const tp_component_flag& flag : component.comp_flags)
     if (const auto* r = std::get_if<Require_Component>(&flag))
@@ -69,8 +70,41 @@
   return true;
 }
 
-// Re-installs the entry at the place: true when it moved to the end of the list.
-bool reinstall(Load::game& game, const hooks& driver, std::size_t place) {
+// A requirement accepted while the component it names was still waiting for its own turn.
+struct waiting_requirement {
+  installed_component dependent;  // the entry that relies on it
+  std::string file;               // the required component
+  int component = 0;
+};
+
+// Adds the requirements that hold only if a component still waiting is re-installed as well. They
+// are copied, because the TP2 file they come from is gone by the end of the pass.
+void note_waiting_requirements(const tp_component& component, const installed_component& dependent,
+                               std::vector<waiting_requirement>& waiting) {
+  for (const tp_component_flag& flag : component.comp_flags)
+    if (const auto* r = std::get_if<Require_Component>(&flag))
+      if (temporarily_uninstalled(r->file, r->component))
+        waiting.push_back(waiting_requirement{dependent, r->file, r->component});
+}
+
+// Warns about the components that were re-installed although a component they require did not come
+// back. A dependent that is not installed itself, because it failed or was removed since, needs no
+// warning.
+void report_broken_requirements(const std::vector<waiting_requirement>& waiting) {
+  for (const waiting_requirement& w : waiting) {
+    const installed_component& d = w.dependent;
+    if (!already_installed(d.file, d.component) || already_installed(w.file, w.component)) continue;
+    Util::to_console_and_log(
+        "\nWARNING: [%s] component %d %s was re-installed, but it requires [%s] component %d, "
+        "which is no longer installed.\n"
+        "Install the required component again, or uninstall the one that requires it.\n",
+        d.file, d.component, name_between_tildes(d.name), w.file, w.component);
+  }
+}
+
+// Re-installs the entry at the place: true when it moved to the end of the list. Requirements that
+// rest on components still waiting are added to `waiting`.
+bool reinstall(Load::game& game, const hooks& driver, std::size_t place, std::vector<waiting_requirement>& waiting) {
   // A copy, not a reference, because the list is rearranged during the re-installation while the
   // name and number are still needed for messages.
   installed_component e = state.the_log[place];
@@ -98,6 +132,9 @@
       journal_list_changed();
       return false;
     }
+    // Noted before the installation, while the waiting components can still be told from the
+    // installed ones. Should the installation fail, the report passes over this entry.
+    note_waiting_requirements(component, e, waiting);
     bool finished = false;
     // The entry keeps its file, language and name; just the state differs. It travels with the old
     // place, so that the list can be changed as part of the installation.
@@ -121,6 +158,7 @@
 }  // namespace
 
 void reinstall_pass(Load::game& game, const hooks& driver) {
+  std::vector<waiting_requirement> waiting;
   // Entries at or past `kept_end` are the re-installed ones, in visiting order.
   std::size_t kept_end = state.the_log.size();
   // After a success the entry has left its place and the next one has slid into it, so the index
@@ -131,13 +169,15 @@
       ++i;
       continue;
     }
-    if (reinstall(game, driver, i)) {
+    if (reinstall(game, driver, i, waiting)) {
       --kept_end;
     } else {
       // The entry stayed where it was as permanently uninstalled, so the index has to move on.
       ++i;
     }
   }
+  // Every waiting component has had its turn, so what was accepted on trust can be judged now.
+  report_broken_requirements(waiting);
 }
 
 }  // namespace Tp
